Resizing or loading a picture into a Texture2D handles memory badly. LoadImage copies the decoded picture into a second buffer even when the size changes, and it bumps the version twice. A texture reinitialized from a large size to a tiny one, or refilled with a much smaller picture by copy, keeps its old large allocation. The sides are also set before memory is obtained, so a failed allocation leaves them disagreeing with the pixels. Loads should avoid that extra buffer and count as one change, greatly oversized storage should be released, and a failed allocation should leave the old picture intact.

The code that replaces a texture's contents is correct in the ordinary case, but careless with storage. Three weaknesses share one cause: each writer deals with pixels_ in its own way, and nothing decides when the existing buffer should be kept and when it should go. I want to settle that in one place and let Reinitialize, LoadImage and the copying FromImage follow it.

LoadImage is the clearest case. It decodes into a local optional Image and then calls FromImage(*image). Since *image is an lvalue, overload resolution picks the const Image& version, which resizes pixels_ and copies every row. When the texture has to grow, the old pixels, the decoded pixels and the new pixels all exist at the same moment. The Image&& overload was written to take a picture's buffer over, yet LoadImage, which owns a picture it is about to throw away, does not use it.

Take a 16 x 16 texture that loads a 2048 x 1024 picture. The decoded picture has 2097152 pixels, which is 8 MiB at four bytes each. Today pixels_.resize allocates another 8 MiB, value-initializes it, and CopyFlipped then overwrites it. With the hand-over, the decoded 8 MiB buffer is flipped in place and becomes pixels_, so the second allocation disappears.

The same function calls Apply after FromImage, although FromImage already ends with BumpVersion. One load therefore raises the version by two. The texture base remembers a limited number of logged changes, so each load uses up two of them for a single event. Dropping the Apply call means that the version rises by one. That is visible to a caller who counts versions, but one who only compares for a difference still sees the change.

Handing the picture over in every case would be simpler, but it has a cost that I do not want. The class documents that changing the texture's size invalidates the span from Pixels(), which suggests that a span survives as long as the size does. Today a load at an unchanged size keeps the buffer, because resize to the same count does not reallocate. Taking the decoded buffer over would silently break such a span. So LoadImage compares both sides first: equal sides go through the copying overload, which needs no allocation there, and any other size goes through the hand-over.

The second weakness is retained capacity. Reinitialize uses assign, and the copying FromImage uses resize, and neither gives memory back when the count goes down. A texture of 4096 x 4096 holds 16777216 pixels, or 64 MiB. After Reinitialize(16, 16) it needs 256 pixels, or 1024 bytes, but the vector still owns the 64 MiB until the texture is destroyed or some later call replaces the buffer.

Releasing the buffer at every reduction would be the wrong answer to this. A mask that is reinitialized to slightly different sizes should go on reusing its storage, and ImageRegionFiller and CameraTexture both call Reinitialize. So KeepsBuffer allows some slack: the buffer stays if it can hold the new count and its capacity is at most MaxBufferSlack, which is 4, times that count. In the example, 16777216 is far more than 1024, so a new vector of 256 pixels takes over and the large one is freed. Going from 4096 x 4096 to 2048 x 2048 is exactly a factor of 4 and still keeps the buffer.

KeepsBuffer tests for an unchanged count before it looks at capacity. This matters because a vector taken over from a caller's Image may carry capacity well beyond its size. Without the first test, reinitializing such a texture to its own size could reallocate and invalidate a span although no size has changed. I do not trim a buffer at the moment the Image&& overload takes it over, because that overload promises no new allocation.

The third weakness is order. Reinitialize and the copying FromImage assign width_ and height_ and only then ask the vector for memory. If that allocation throws, the sides describe the new picture while pixels_ still holds the old one, which breaks the rule that pixels_ has width_ x height_ entries. With sides allowed up to MaxImageDimension, a single texture can ask for a very large block, so this is not purely theoretical. I move the assignment of the sides below the buffer work in both functions.

That order is enough only if each path either allocates before it touches a member or does not allocate at all. When the buffer is kept, assign and resize stay within the capacity, and Color32 is a plain four-byte struct, so nothing can throw. When it is not kept, the new vector is complete before it is move-assigned to pixels_. The alternative of freeing the old buffer first would lower the peak further, but a failure would then leave no picture at all, so I accept that the old and new buffers briefly coexist.

For the replacement path the copying FromImage needs a fresh buffer that is already flipped. FlippedRows reserves the exact count and appends the rows from the last to the first, so rows A, B, C come out as C, B, A. This also suits ToImage, which today builds a zero-filled vector and then overwrites all of it through CopyFlipped. ToImage returns the same sides and the same pixels as before, with one write per pixel instead of two. CopyFlipped stays for the case where the destination buffer already exists.

Both FromImage overloads carry the same check on the sides and the pixel count, with the same log text. As I am reworking the beginning of one of them anyway, I put the check into AcceptsImage and have both call it. The conditions and the message "Texture2D: ignoring a malformed image" are unchanged, and a rejected image still returns before any member is touched. In the Image&& overload the flip, the hand-over and the reset of the caller's image stay as they are.

BumpVersion without a rectangle records the whole texture from width_ and height_, so it has to follow the assignment of the sides. It remains the last step in both functions that I reorder. Reinitialize must also still yield transparent black on both paths: assign writes Color32{} into a kept buffer, while a new vector value-initializes its elements, which gives zero in all four channels.

Tests should pin down results first: loading a picture with distinct rows into a texture of another size and into one of the same size must give the same bottom-first pixels, and each load should raise Version() by exactly one. A second test can take GetPixels32().data() before and after a load at an unchanged size and expect the same pointer. A third can reinitialize from 512 x 512 to 4 x 4 and check that GetPixels32().capacity() is no longer 262144 or more, that all 16 pixels are transparent black, and that a moderate reduction keeps the data pointer. The allocation failure is harder to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -2,13 +2,16 @@
  * Keeps a texture's pixels in main memory and fills them from arrays, decoded images or the active
  * render target. Rows are held bottom first, so the image conversions turn them over in both
  * directions. Each writer here checks its input before it touches anything, keeps pixels_ at
- * width_ x height_ entries, and bumps the version last, so that renderers notice the change.
+ * width_ x height_ entries, and bumps the version last, so that renderers notice the change. A
+ * writer that needs a new buffer allocates it before it touches the members, and an old buffer is
+ * reused only while its capacity stays within a small multiple of what the new size needs.
  */
 #include "platform/graphics/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/RenderTexture.h"
@@ -16,7 +19,20 @@
 namespace Platform {
 namespace {
 
+// A buffer whose capacity is more than this many times the new pixel count is given back.
+constexpr size_t MaxBufferSlack = 4;
+
 bool ValidSide(int side) { return side >= 1 && side <= MaxImageDimension; }
+
+// The pixel count must match the sides, or the flips would read past the end of the image. Logs
+// the refusal here, because FromImage has no result to return.
+bool AcceptsImage(const Image& image) {
+    if (ValidSide(image.width) && ValidSide(image.height) &&
+        image.pixels.size() == size_t(image.width) * size_t(image.height))
+        return true;
+    LogError("Texture2D: ignoring a malformed image");
+    return false;
+}
 
 // Logs and clamps instead of failing, because a constructor has no result to return: 0 becomes 1.
 int ClampSide(int side, const char* what) {
@@ -39,6 +55,26 @@
     const size_t rowBytes = size_t(width) * sizeof(Color32);
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + size_t(height - 1 - y) * width, src + size_t(y) * width, rowBytes);
+}
+
+// The same into a new buffer. Appending the rows from the last to the first writes each pixel
+// once, where a sized vector would be zeroed before the copy.
+std::vector<Color32> FlippedRows(const Color32* src, int width, int height) {
+    std::vector<Color32> rows;
+    rows.reserve(size_t(width) * size_t(height));
+    for (int y = height - 1; y >= 0; --y) {
+        const Color32* row = src + size_t(y) * width;
+        rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+}
+
+// Whether `buffer` should go on serving when the texture needs `count` pixels. An unchanged count
+// always keeps it, so that spans from Pixels() stay valid. A capacity of 4096 x 4096 still serves
+// 2048 x 2048, which is exactly 4 times less, but not 16 x 16.
+bool KeepsBuffer(const std::vector<Color32>& buffer, size_t count) {
+    if (count == buffer.size()) return true;
+    return count <= buffer.capacity() && buffer.capacity() <= count * MaxBufferSlack;
 }
 
 }  // namespace
@@ -89,16 +125,24 @@
     return mix(mix(c00, c10, tx), mix(c01, c11, tx), ty);
 }
 
-// The old contents are dropped, not rescaled. The bump follows the new size because it records the
+// The old contents are dropped, not rescaled. The sides follow the pixels, so that an allocation
+// that throws leaves the old picture whole. The bump follows the new size because it records the
 // whole texture as width_ x height_.
 bool Texture2D::Reinitialize(int width, int height) {
     if (!ValidSide(width) || !ValidSide(height)) {
         LogError("Texture2D: cannot reinitialize to " + std::to_string(width) + " x " + std::to_string(height));
         return false;
     }
+    const size_t count = size_t(width) * size_t(height);
+    if (KeepsBuffer(pixels_, count)) {
+        // Stays within the capacity, so nothing is allocated.
+        pixels_.assign(count, Color32{});
+    } else {
+        // New elements are transparent black already; the old buffer is freed by the assignment.
+        pixels_ = std::vector<Color32>(count);
+    }
     width_ = width;
     height_ = height;
-    pixels_.assign(size_t(width) * size_t(height), Color32{});
     BumpVersion();
     return true;
 }
@@ -134,43 +178,45 @@
 }
 
 // Bytes that cannot be decoded return false with the texture untouched; an accepted image also
-// replaces the size.
+// replaces the size. FromImage bumps the version, so a load counts as one change.
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
     auto image = DecodeImage(bytes.data(), bytes.size());
     if (!image) return false;
-    FromImage(*image);
-    Apply();
+    if (image->width == width_ && image->height == height_) {
+        // Copies into the present buffer: nothing to allocate, and spans from Pixels() stay valid.
+        FromImage(*image);
+    } else {
+        // Takes the decoded buffer over instead of holding the picture twice.
+        FromImage(std::move(*image));
+    }
     return true;
 }
 
 Image Texture2D::ToImage() const {
-    Image image{width_, height_, std::vector<Color32>(pixels_.size())};
-    CopyFlipped(pixels_.data(), image.pixels.data(), width_, height_);
-    return image;
-}
-
+    return Image{width_, height_, FlippedRows(pixels_.data(), width_, height_)};
+}
+
+// Leaves the caller's image alone. As in Reinitialize, the sides change only once the pixels are
+// in place.
 void Texture2D::FromImage(const Image& image) {
-    // The pixel count must match the sides, or CopyFlipped would read past the end of the image.
-    if (!ValidSide(image.width) || !ValidSide(image.height) ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-        LogError("Texture2D: ignoring a malformed image");
-        return;
+    if (!AcceptsImage(image)) return;
+    const size_t count = image.pixels.size();
+    if (KeepsBuffer(pixels_, count)) {
+        // Stays within the capacity, so nothing is allocated.
+        pixels_.resize(count);
+        CopyFlipped(image.pixels.data(), pixels_.data(), image.width, image.height);
+    } else {
+        pixels_ = FlippedRows(image.pixels.data(), image.width, image.height);
     }
     width_ = image.width;
     height_ = image.height;
-    pixels_.resize(image.pixels.size());
-    CopyFlipped(image.pixels.data(), pixels_.data(), width_, height_);
     BumpVersion();
 }
 
 // Flips inside the image's own buffer and then takes that buffer over, which saves a second
 // allocation. A rejected image is left as it was.
 void Texture2D::FromImage(Image&& image) {
-    if (!ValidSide(image.width) || !ValidSide(image.height) ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-        LogError("Texture2D: ignoring a malformed image");
-        return;
-    }
+    if (!AcceptsImage(image)) return;
     const size_t w = size_t(image.width);
     // With height 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays. A height of at least 1,
     // checked above, keeps the unsigned subtraction from wrapping.
